The power-up benchmarks in the mining bench stop timing at the explosion frame. The chips of rock thrown off by the breaker and the explosive are still in the air then, and the frames in which they fall and fade go by unmeasured while the next cycle is being prepared. A slow chip step or draw after the blast would therefore not show up. Please have both the recording and the window variant time those settling frames too, and report them apart from the figures we already have. The existing counters and the iteration time must keep their present meaning.

The power-up cycle is meant to be the heaviest stretch of a run, and the header comment says exactly what is timed: every frame from the breaker's first cut to the explosion. The loop in play_cycle follows that. It stops as soon as exploded is true, so the explosion frame is the last one handed to run_timed. Nothing after it has a timing callback.

The chips do not disappear with that frame. o_rock_debris is a chip that falls, spins and fades, so every chip alive after the blast needs further frames of stepping and drawing. At present those frames are played by the first loop in set_up_cycle, which calls game.run_frame with an empty InputFrame for up to 120 frames while any chip exists. They are already simulated between cycles, but no clock runs around them. After the final cycle they are not played at all.

That leaves a gap in what the benchmark can say. The explosion frame mixes the cost of breaking blocks with the cost of the chips, while the frames after it are mostly chips. If o_rock_debris became slower to step or draw, the clearest evidence would lie in the part that is thrown away.

The simplest idea is to let the timed loop run on past the explosion. I reject it because it would change many of the existing numbers. SetIterationTime receives the mean over the timed frames, and median_ms, chips_mean and frames_per_cycle all describe the same stretch. Mixing in a tail of ever lighter frames would pull the times down and push frames_per_cycle up, and the values could no longer be compared with earlier runs. The settling frames need their own samples and their own counters.

A separate pair of benchmarks for the aftermath is the other option. Each would have to play the whole breaker and explosive sequence just to reach the frames it cares about, so the work would be done twice. A third callback on play_cycle, run_settle, fits the present shape better: the function already separates untimed from timed frames through callables, and each benchmark decides how to measure.

The settling loop goes right after blocks_broken is computed, and that order matters. With the explosion over, the miner probably climbs out, and the asteroid may be rebuilt while chips are still in the air. Counting o_asteroid_part later could therefore give a wrong number of broken blocks. For the same reason the slowest settling frame may turn out to be a rebuild rather than a chip frame, which is why I want the median and the 99th percentile beside the maximum.

The loop passes InputFrame{}, as set_up_cycle does, so the game sees the same input after the explosion as it does today. It continues while chips exist, while Gamestate is MiningRun and while fewer than 120 frames have passed. The state check keeps frames of another screen out of a mining figure. If the run ends early, the loop in set_up_cycle still clears what is left before it starts the run again. Since the limit of 120 would now stand in three loops with the same purpose, I give it one name, kLandingFrames.

As an example, suppose the explosion leaves chips that are all gone 40 frames later. Under the present code, run_timed sees the explosion and the cycle ends; the next set_up_cycle plays the 40 frames without measuring them. With the change, run_settle is called 40 times, that cycle contributes 40 to the settling frame count, and the next set_up_cycle finds no chips and plays none in its first loop. The game runs the same sequence of frames either way, and frames_per_cycle does not include the 40.

If some chips outlived the limit, 120 frames would be timed and set_up_cycle could then play up to 120 more, where today it plays 120 at most. That only lengthens the preparation, and it still leaves the screen clean for the next cycle. The last iteration also plays its settling frames now, so the total running time grows slightly, but the reported iteration time does not.

Both stretches need the same bookkeeping: frames, chips, the highest chip count and instances. I move it into a small FrameTotals struct with an add function, and CycleTotals holds one for the power-ups and one for the settling. Chips are sampled after the frame, as now, so the two means are comparable. One consequence is that the final settling frame normally counts zero chips. The mean function keeps the existing protection against division by zero by using at least one frame.

In report_cycles the settling times go through the same median lambda, which sorts the vector in place. The percentile and the maximum depend on that sort, so the median has to come first, as it already does for ms and explosion_ms. With three settling samples of 0.4, 0.3 and 0.2 ms, the median is 0.3, the percentile index is min(2, 297 / 100), which is 2, and both the percentile and the maximum are 0.4. An empty vector gives 0 for all three.

The recording benchmark times a frame and counts its draw calls inline. A second copy of that for the settling frames could drift from the first, so a local timed_frame lambda does both jobs and takes the draw call total to add to. The draw calls are still read after the second clock reading, so the measured interval remains just run_frame. draw_calls_mean is still divided by the power-up frames only.

The window benchmark needs more care. WindowFloor::measure appends to its own ms and adds to its own sums, so sending settling frames through the existing floor object would alter ms_per_frame and x_floor. I use a second WindowFloor with the same backdrop, which also keeps the alternation of one game frame and one floor frame. Its report function writes under fixed counter names, so I call it first, store the ratio as settle_x_floor, and then let the original floor write its own values over the shared names. Reversing that order would publish the wrong ratio.

There is no assertion to add in a benchmark file, but a few properties are worth checking on a run. The benchmark names should be unchanged, blocks_broken_per_cycle should still agree with the 19 stated in the header, and frames_per_cycle should not move. The settling frame count should be above zero and no more than 120 per cycle. The header comment has to mention the extra stretch, because it currently describes the timing as ending with the explosion.

@@ -7,8 +7,10 @@
 // its right: the breaker carves three column pairs, 20 pixels a frame; back on a block,
 // the miner sets off the explosive (Z), which breaks 13 more (19 in all per cycle).
 // Every frame from the breaker's first cut to the explosion is timed, chips of rock
-// flying throughout; the explosion frame is also reported on its own. The same frames
-// drawn by SDL in a window are measured against the renderer floor in the same loop.
+// flying throughout; the explosion frame is also reported on its own. The frames after
+// it, in which the last chips fall and fade, are timed apart: they have the settle_
+// counters and count in neither the iteration time nor the other counters. The same
+// frames drawn by SDL in a window are measured against the renderer floor in the same loop.
 //
 //   ./mining_bench --benchmark_filter=Powerups
 //   SDL_AUDIODRIVER=dummy xvfb-run -a ./mining_bench --benchmark_filter=Window   (skipped without a display)
@@ -95,8 +97,27 @@
 
 // --- both power-ups
 
+// The most frames given to the chips in the air to land and fade.
+constexpr int kLandingFrames = 120;
+
+// The frames of one stretch of the cycles, each counted as it ended.
+struct FrameTotals {
+    double frames = 0, chips = 0, chips_max = 0, instances = 0;
+
+    void add(const World& w) {
+        const auto in_air = static_cast<double>(w.count<o_rock_debris>());
+        frames += 1;
+        chips += in_air;
+        chips_max = std::max(chips_max, in_air);
+        instances += static_cast<double>(w.instance_count());
+    }
+    double mean(double total) const { return total / std::max(frames, 1.0); }
+};
+
 struct CycleTotals {
-    double cycles = 0, frames = 0, blocks_broken = 0, chips = 0, chips_max = 0, instances = 0;
+    double cycles = 0, blocks_broken = 0;
+    FrameTotals powerups;  // from the breaker's first cut to the explosion
+    FrameTotals settle;    // after the explosion, while chips are in the air
 };
 
 // A fresh asteroid on screen with the miner under block (1, 2), the column below it
@@ -104,7 +125,7 @@
 void set_up_cycle(Game& game, const std::function<void()>& start_run) {
     World& w = game.world();
     Globals& G = game.g();
-    for (int k = 0; k < 120 && w.count<o_rock_debris>() > 0; ++k) game.run_frame(InputFrame{});
+    for (int k = 0; k < kLandingFrames && w.count<o_rock_debris>() > 0; ++k) game.run_frame(InputFrame{});
     if (G.Gamestate != MiningRun) start_run();
     if (!w.exists<o_Hero_Miner>()) game.run_frame(InputFrame{});
     auto* run = w.first_instance<sys_Mining>();
@@ -136,14 +157,15 @@
     if (auto* d = w.find<oDrill>(miner->drill)) d->canRotate = false;
     if (auto* cam = w.first_instance<obj_camera>()) cam->bind(miner->id());
     // The drilled-out column's chips land before the power-ups start.
-    for (int k = 0; k < 120 && w.count<o_rock_debris>() > 0; ++k) game.run_frame(InputFrame{});
+    for (int k = 0; k < kLandingFrames && w.count<o_rock_debris>() > 0; ++k) game.run_frame(InputFrame{});
     miner->mining_timer = G.mining_time;
 }
 
 // Plays one cycle: run_untimed for the frames before the breaker cuts, run_timed for
-// every frame from its first cut to the explosion (the last one given true).
-template <class Untimed, class Timed>
-void play_cycle(Game& game, CycleTotals& t, Untimed&& run_untimed, Timed&& run_timed) {
+// every frame from its first cut to the explosion (the last one given true), run_settle
+// for the frames after it in which the chips land.
+template <class Untimed, class Timed, class Settle>
+void play_cycle(Game& game, CycleTotals& t, Untimed&& run_untimed, Timed&& run_timed, Settle&& run_settle) {
     World& w = game.world();
     const Globals& G = game.g();
     const auto* miner = w.first_instance<o_Hero_Miner>();
@@ -170,39 +192,60 @@
         if (miner->state == Drilling) in.keys = {Key::Z};
         exploded = miner->state == Drilling;
         run_timed(in, exploded);
-        const auto chips = static_cast<double>(w.count<o_rock_debris>());
-        t.frames += 1;
-        t.chips += chips;
-        t.chips_max = std::max(t.chips_max, chips);
-        t.instances += static_cast<double>(w.instance_count());
-    }
+        t.powerups.add(w);
+    }
+    // Counted before the chips settle: the miner goes on meanwhile, and the next rock may come.
     t.blocks_broken += static_cast<double>(blocks_before - w.count<o_asteroid_part>());
+    for (int k = 0; k < kLandingFrames && G.Gamestate == MiningRun && w.count<o_rock_debris>() > 0; ++k) {
+        run_settle(InputFrame{});
+        t.settle.add(w);
+    }
     t.cycles += 1;
 }
 
 void report_cycles(benchmark::State& state, const CycleTotals& t, std::vector<double>& ms,
-                   std::vector<double>& explosion_ms) {
+                   std::vector<double>& explosion_ms, std::vector<double>& settle_ms) {
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     };
+    // These two read what median has sorted.
+    const auto p99 = [](const std::vector<double>& v) {
+        return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    };
+    const auto highest = [](const std::vector<double>& v) { return v.empty() ? 0 : v.back(); };
     state.counters["median_ms"] = median(ms);
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p99_ms"] = p99(ms);
     state.counters["explosion_median_ms"] = median(explosion_ms);
-    state.counters["explosion_max_ms"] = explosion_ms.empty() ? 0 : explosion_ms.back();
-    const double cycles = std::max(t.cycles, 1.0), frames = std::max(t.frames, 1.0);
-    state.counters["frames_per_cycle"] = t.frames / cycles;
+    state.counters["explosion_max_ms"] = highest(explosion_ms);
+    state.counters["settle_median_ms"] = median(settle_ms);
+    state.counters["settle_p99_ms"] = p99(settle_ms);
+    state.counters["settle_max_ms"] = highest(settle_ms);
+    const double cycles = std::max(t.cycles, 1.0);
+    state.counters["frames_per_cycle"] = t.powerups.frames / cycles;
     state.counters["blocks_broken_per_cycle"] = t.blocks_broken / cycles;
-    state.counters["chips_mean"] = t.chips / frames;
-    state.counters["chips_max"] = t.chips_max;
-    state.counters["instances_mean"] = t.instances / frames;
+    state.counters["chips_mean"] = t.powerups.mean(t.powerups.chips);
+    state.counters["chips_max"] = t.powerups.chips_max;
+    state.counters["instances_mean"] = t.powerups.mean(t.powerups.instances);
+    state.counters["settle_frames_per_cycle"] = t.settle.frames / cycles;
+    state.counters["settle_chips_mean"] = t.settle.mean(t.settle.chips);
+    state.counters["settle_instances_mean"] = t.settle.mean(t.settle.instances);
 }
 
 void BM_MiningPowerupsRecording(benchmark::State& state) {
     Bench b;
     CycleTotals t;
-    std::vector<double> ms, explosion_ms;
-    double draw_calls = 0;
+    std::vector<double> ms, explosion_ms, settle_ms;
+    double draw_calls = 0, settle_draw_calls = 0;
+    // One recorded frame: its seconds; its draw calls are added to calls.
+    const auto timed_frame = [&](const InputFrame& in, double& calls) {
+        b.renderer.begin_frame();
+        const auto t0 = std::chrono::steady_clock::now();
+        b.game.run_frame(in);
+        const auto t1 = std::chrono::steady_clock::now();
+        calls += static_cast<double>(b.renderer.calls.size());
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
     for (auto _ : state) {
         set_up_cycle(b.game, [&] { b.start_run(); });
         double cycle_s = 0;
@@ -210,22 +253,18 @@
         play_cycle(
             b.game, t, [&](const InputFrame& in) { b.game.run_frame(in); },
             [&](const InputFrame& in, bool explosion) {
-                b.renderer.begin_frame();
-                const auto t0 = std::chrono::steady_clock::now();
-                b.game.run_frame(in);
-                const auto t1 = std::chrono::steady_clock::now();
-                const double s = std::chrono::duration<double>(t1 - t0).count();
+                const double s = timed_frame(in, draw_calls);
                 cycle_s += s;
                 ++timed;
                 ms.push_back(s * 1000);
                 if (explosion) explosion_ms.push_back(s * 1000);
-                draw_calls += static_cast<double>(b.renderer.calls.size());
-            });
+            },
+            [&](const InputFrame& in) { settle_ms.push_back(timed_frame(in, settle_draw_calls) * 1000); });
         state.SetIterationTime(cycle_s / static_cast<double>(std::max<std::size_t>(timed, 1)));
     }
-    const auto frames = std::max(t.frames, 1.0);
-    report_cycles(state, t, ms, explosion_ms);
-    state.counters["draw_calls_mean"] = draw_calls / frames;
+    report_cycles(state, t, ms, explosion_ms, settle_ms);
+    state.counters["draw_calls_mean"] = t.powerups.mean(draw_calls);
+    state.counters["settle_draw_calls_mean"] = t.settle.mean(settle_draw_calls);
 }
 BENCHMARK(BM_MiningPowerupsRecording)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
@@ -247,6 +286,8 @@
         start_run();
         game.run_frame(InputFrame{});
         bench::WindowFloor floor(host->renderer(), assets, game.world().background.sprite);
+        // The settling frames have a floor of their own, so floor's means stay those of the power-ups.
+        bench::WindowFloor settle_floor(host->renderer(), assets, game.world().background.sprite);
         CycleTotals t;
         std::vector<double> explosion_ms;
         for (auto _ : state) {
@@ -260,11 +301,15 @@
                     cycle_s += s;
                     ++timed;
                     if (explosion) explosion_ms.push_back(s * 1000);
-                });
+                },
+                [&](const InputFrame& in) { settle_floor.measure([&] { game.run_frame(in); }); });
             state.SetIterationTime(cycle_s / static_cast<double>(std::max<std::size_t>(timed, 1)));
         }
+        // Both report under the same names: the settling ratio is kept before floor writes its own.
+        settle_floor.report(state);
+        state.counters["settle_x_floor"] = state.counters["x_floor"];
         floor.report(state);
-        report_cycles(state, t, floor.ms, explosion_ms);
+        report_cycles(state, t, floor.ms, explosion_ms, settle_floor.ms);
         game.world().clear();
     }
     host.reset();
